The failure cases for in-place conversion to PC text would still pass if a refused conversion deleted the daltmp.bak that already stood beside the file. That file may be a user's own data, so the test must fail when it is lost, and when one appears where none was.

The case named "aside name taken: the original cannot be moved" writes "keep" into daltmp.bak before the conversion. Afterwards the loop compares the content of daltmp.bak with "keep", but only inside `if (file_exists(dir / "daltmp.bak"))`. The condition depends on the outcome under test, so a missing file skips the comparison instead of failing it. The one case that exists to protect this file therefore cannot notice its disappearance.

Suppose `text_to_pc` refused the conversion but removed daltmp.bak on its way out. At present `file_exists` gives false, the block is skipped, and this check reports nothing. With the expectation taken from the case itself, `EXPECT_TRUE(file_exists(...))` fails at once. In the directory case, by contrast, a leftover daltmp.bak holding "a\nb\n" already fails today, because that text differs from "keep". A leftover that happened to hold "keep" would pass, though, and a direct check for absence closes that hole too.

The table already handles daltmp.tmp in this manner: `stale_temp_dir` says which case has something that must stay. I want a matching `aside_taken` flag for daltmp.bak, true for the aside case and false for the other three. Comparing `c.name` or testing for one particular file name would be shorter, but it would tie the check to a label, and the aside case shares "f.txt" with the directory case. I spell the flag out in all four rows so that each row states its expectation, as the rows already do for `stale_temp_dir`.

The stricter checks should hold for the program as it stands. The header promises that a failed `text_to_pc` leaves no temporary file, and `dos_rename` never replaces an existing target, which is probably why the conversion refuses when the aside name is taken. For the aside case I check existence before content, so that a lost file is reported as lost and not just as a content mismatch. The comment above the check has to change as well, since it explains the old conditional comparison.

@@ -223,19 +223,20 @@
     void (*arrange)(const TempDir&);
     const char* file;    // the file converted
     bool stale_temp_dir; // daltmp.tmp is a directory that must stay
+    bool aside_taken;    // daltmp.bak is a file that must stay
   };
   const Case cases[] = {
-      {"missing file", [](const TempDir&) {}, "nothing.txt", false},
+      {"missing file", [](const TempDir&) {}, "nothing.txt", false, false},
       {"temporary name taken by a directory",
        [](const TempDir& d) {
          ASSERT_EQ(::mkdir((d / "daltmp.tmp").c_str(), 0755), 0);
          // The file inside keeps the directory from being removed as an empty one.
          write_file(d / "daltmp.tmp/inside", "x");
        },
-       "f.txt", true},
+       "f.txt", true, false},
       {"aside name taken: the original cannot be moved", [](const TempDir& d) { write_file(d / "daltmp.bak", "keep"); },
-       "f.txt", false},
-      {"the file is the temporary name itself", [](const TempDir&) {}, "daltmp.tmp", false},
+       "f.txt", false, true},
+      {"the file is the temporary name itself", [](const TempDir&) {}, "daltmp.tmp", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,10 +259,13 @@
       // checked then.
       EXPECT_FALSE(file_exists(dir / "daltmp.tmp"));
     }
-    // Only the aside case puts "keep" there. In the others an original left behind under this name
-    // would hold "a\nb\n" and fail the comparison.
-    if (file_exists(dir / "daltmp.bak")) {
+    // Only the aside case puts a file there, and the refusal must neither remove nor change it. In
+    // the others anything under this name would be an original left behind.
+    if (c.aside_taken) {
+      EXPECT_TRUE(file_exists(dir / "daltmp.bak"));
       EXPECT_EQ(read_file(dir / "daltmp.bak"), "keep");
+    } else {
+      EXPECT_FALSE(file_exists(dir / "daltmp.bak"));
     }
   }
 }
